When a finished job's MIDI file or captured audio is deleted or emptied afterwards, the status snapshot withdraws the drag but keeps the job's own text, by default "MIDI ready. Hold and drag into your DAW." The user is invited to do something that no longer works, with no hint why.

While the state is Ready and a recorded file is missing or empty, the status text should name such a file, say which of the two it is, and tell the user what to press next. States other than Ready, and jobs with no recorded file, should read as they do today.

The snapshot already looks at the disk. getStatusSnapshot computes filesReady from lastMidiFile and lastCaptureWavFile, requires each to exist and hold at least one byte, and sets midiReady and midiAvailable only when the state is also Ready. The result of that check goes nowhere else. The text is chosen separately: the default sentence for the state, replaced by statusText when that is not empty. So the two halves of one snapshot can contradict each other.

A concrete case shows it. The state is Ready, statusText is empty, the captured audio is intact, and the user has deleted the MIDI file. Today midiReady is false, while the text is "MIDI ready. Hold and drag into your DAW." With the new code midiReady is still false, but the text becomes "The MIDI file is missing. Press Generate MIDI to write it again." If the MIDI file is intact but the capture has been cut to zero bytes, the text becomes "The captured audio file is empty. Press Scan Audio to record it again."

The root of the problem is that filesReady is a single boolean over four questions. By the time the text is chosen, nobody knows which file failed or how. I therefore want a small value per file that keeps the answer: no file recorded, missing, empty or usable. filesReady is then simply both values being usable. A default File has an empty path and does not exist on disk, so it failed the old check and it fails the new one too; the drag flags come out the same for the same files.

The unrecorded case needs its own value, because it is not a loss. A processor that is set to Ready without any file recorded has nothing that could have been deleted, and telling the user that a file is missing would be a guess. In that situation the text stays what it is today. This also matters to callers that use setStatus with an empty string to get the standard wording, since that wording must not change merely because no job has run.

When both files are gone, I name the captured audio and not the MIDI file. The audio is the earlier product, and advice to generate from a capture that no longer exists would send the user into a second error. A new scan starts the chain again and leads to new MIDI anyway. For the same reason, a lost MIDI file gets the Generate MIDI advice only when the capture is usable. If no capture is recorded, the advice is to press Scan Audio and start over.

I considered moving the state to Failed when a file disappears. That would make a read-only, const snapshot change the job state, and callers that wait for Ready would see a finished job turn into a failed one because of something that happened on disk later. The job did succeed, so Ready remains the truth about the job and only the sentence changes. Overwriting the stored statusText is equally wrong: if the file is put back, the next snapshot should show the original text again, and it does when the replacement lives only in the copy.

defaultStatusText is the other candidate place, but it is static and receives only a state, so it cannot know about files. I leave its sentences alone and add a comment at the Ready case, because that sentence now holds only while the files do. The description at the top of the file should mention the new helpers as well.

The replacement has to come after the statusText assignment. The job publishes Ready with a text of its own, which probably also announces the MIDI, and a check placed before that assignment would be overwritten. The file conditions and the text are read in the same stateLock scope, so they agree with each other. The state is loaded earlier without the lock, so a single snapshot taken while files are being replaced can still pair an older Ready with newer file records; the next snapshot corrects that, as it already does for the drag flags.

The cost is small. The present expression stops at the first failing test, while the new code always examines both recorded files. In the normal case, with both files present, that is the same pair of checks for each file. The work still happens under stateLock, as before.

A test should set Ready with two real files and expect the stored text, then delete or truncate each one in turn and check the sentence, with midiReady false throughout. It should also cover both files being lost, Ready with nothing recorded, and a state such as Generating with a deleted file, where the text must not change. One thing to confirm in the editor is that its Generate MIDI control is available in the Ready state; regenerateFromLastCapture suggests that it is, and the advice depends on it.

@@ -4,7 +4,8 @@
  * capture length, file paths, tempo and spectrogram presence, giving the caller one copy to draw
  * from. The text, files and generation outcome are read under stateLock and the spectrogram count
  * under spectrogramLock, while the job state and the remembered tempo and metre are loaded without
- * either lock. The small helpers above the methods turn unknown values into placeholders.
+ * either lock. The small helpers above the methods turn unknown values into placeholders and say
+ * what became of a finished job's files when they can no longer be dragged.
  */
 #include "PluginProcessor.h"
 
@@ -60,6 +61,54 @@
     }
 
     return {};
+}
+
+/** How a file recorded by a capture or a job stands on the disk right now. */
+enum class FileCondition
+{
+    unrecorded, ///< no file was recorded, so none can be lost
+    missing, ///< it was recorded but is not there
+    empty, ///< it is there but holds no byte
+    usable
+};
+
+FileCondition conditionOf (const juce::File& file)
+{
+    if (file.getFullPathName().isEmpty())
+        return FileCondition::unrecorded;
+
+    if (! file.existsAsFile())
+        return FileCondition::missing;
+
+    return file.getSize() > 0 ? FileCondition::usable : FileCondition::empty;
+}
+
+/** What is wrong with a recorded file, as one sentence; empty when there is nothing to report. */
+juce::String fileProblemText (const juce::String& name, FileCondition condition)
+{
+    if (condition == FileCondition::missing)
+        return name + " is missing.";
+
+    return condition == FileCondition::empty ? name + " is empty." : juce::String();
+}
+
+/** The window's word on a finished job that lost a file, with the way out; empty when it lost none. */
+juce::String lostFileText (FileCondition midi, FileCondition capture)
+{
+    // The capture comes first: without it there is nothing to generate from, and a new scan
+    // leads to a new MIDI file as well.
+    const auto captureProblem = fileProblemText ("The captured audio file", capture);
+
+    if (captureProblem.isNotEmpty())
+        return captureProblem + " Press Scan Audio to record it again.";
+
+    const auto midiProblem = fileProblemText ("The MIDI file", midi);
+
+    if (midiProblem.isEmpty())
+        return {};
+
+    return midiProblem + (capture == FileCondition::usable ? " Press Generate MIDI to write it again."
+                                                           : " Press Scan Audio to start over.");
 }
 } // namespace
 
@@ -80,6 +129,7 @@
         case JobState::Generating:
             return "Generating drums...";
         case JobState::Ready:
+            // Holds while the job's files do; getStatusSnapshot replaces it once one is lost.
             return "MIDI ready. Hold and drag into your DAW.";
         case JobState::Failed:
             return "Something went wrong. Press Scan Audio to try again.";
@@ -137,8 +187,9 @@
 
         // Looks at the disk on each snapshot, so a file deleted or emptied after generation
         // withdraws the drag. Both the MIDI and the captured audio must be present.
-        const bool filesReady = lastMidiFile.existsAsFile() && lastMidiFile.getSize() > 0
-                                && lastCaptureWavFile.existsAsFile() && lastCaptureWavFile.getSize() > 0;
+        const auto midiCondition = conditionOf (lastMidiFile);
+        const auto captureCondition = conditionOf (lastCaptureWavFile);
+        const bool filesReady = midiCondition == FileCondition::usable && captureCondition == FileCondition::usable;
         snapshot.midiReady = snapshot.state == JobState::Ready && filesReady;
         snapshot.midiAvailable = snapshot.midiReady;
         snapshot.arrangementIntelligence = arrangementIntelligence;
@@ -156,6 +207,16 @@
         // setStatus can pass an empty string to get the standard wording.
         if (statusText.isNotEmpty())
             snapshot.statusText = statusText;
+
+        // The text of a finished job would still invite a drag that was withdrawn above. Only this
+        // copy is changed, so a file that comes back brings the job's own text back with it.
+        if (snapshot.state == JobState::Ready && ! filesReady)
+        {
+            const auto lostFile = lostFileText (midiCondition, captureCondition);
+
+            if (lostFile.isNotEmpty())
+                snapshot.statusText = lostFile;
+        }
     }
 
     {
